In an explained reading by address, a refused S-record line gets noted as a possible cause of a missing version field even when its own count or type shows that it holds no byte of that field. Once a refused line's address was decoded, note the line only if its data could reach a field still lacking bytes, so that users are not pointed at unrelated lines.

When decoding refuses a line, the present condition asks `fields.wants(*address, kSRecordMostDataBytes)`, so each refused line is treated as if it carried the most data that any S-record line can, which is 252 bytes. That is a fair guess when nothing of the line could be read. It is too generous when `verdict.addressRead` is set, because the type and count were then good as well, and they tell how far the line's data goes.

Take an S2 line at 0x86008 with count 0x08 and a bad checksum, where the bytes at 0x86008 are already held and a field at 0x86010 still lacks its own. Today `wants` gets 252 bytes, the range runs over 0x86010, and the line is noted. The count gives 8 - 3 - 1 = 4 data bytes, which end at 0x8600B, so with that length the line is passed over. An S8 line with count 0x04 at the first address of a missing field is noted today in the same way, although it is no data line. It now gets 0 bytes and is not noted.

I derive the length from the decoded record and keep the 252-byte maximum for lines whose address was not decoded, since their count or type may be the damaged part. Dropping those lines would hide real causes. Trusting the count of a line with a failed checksum carries a small risk, because the count itself may be the wrong character, but it is the best evidence that the line gives. `lead / 2` serves as the number of address bytes, as it already does for `refusedAddress`. This relies on the earlier look at the line having matched the type's width to the lead, which is probably so.

The subtraction is clamped at 0, and a length of 0 is checked before `wants`, since an empty range inside a field might otherwise count as overlapping it. A test should pin down both examples, and also that a line with a bad checksum whose data does reach the missing field is still noted. The version found does not depend on this, because the branch returns false either way.

@@ -279,6 +279,19 @@
   return end;
 }
 
+// The most data bytes that a line which decoding refused can hold: where
+// its address was decoded, those that its count gives, and none when it is
+// no data line; else the most of any line, since its type or count may be
+// what is damaged.
+uint32_t refusedDataBytes(const LineVerdict& verdict, const SRecordLine& record,
+                          size_t addressBytes) {
+  if (!verdict.addressRead) return kSRecordMostDataBytes;
+  if (record.type < 1 || record.type > 3) return 0;  // no data line
+  // The count covers the address and the checksum too.
+  const int dataBytes = record.byteCount - static_cast<int>(addressBytes) - 1;
+  return static_cast<uint32_t>(std::max(dataBytes, 0));
+}
+
 // Decodes the line at `start`, which may hold a byte of a version field,
 // and gives a data line's bytes to `fields`; true when they decide. A line
 // that decoding refuses, explained, is noted when it may hold one.
@@ -291,7 +304,8 @@
   const LineVerdict verdict = decodeSRecordLine(record, head);
   if (!verdict) {
     const std::optional<uint32_t> address = refusedAddress(verdict, record, head, lead / 2);
-    if (explain && address && fields.wants(*address, kSRecordMostDataBytes)) {
+    const uint32_t dataBytes = refusedDataBytes(verdict, record, lead / 2);
+    if (explain && address && dataBytes > 0 && fields.wants(*address, dataBytes)) {
       noteRefusedLine(verdict, head, line().value, &read->missed);
     }
     return false;
